The recording window in the settings engine tests answers most of its getters with constants, whatever loading put into the controls. A write therefore stores the same list index, spin value and VID/PID number for any file, and the tests cannot tell a value that survives loading and saving from one that is lost or stored under the wrong key.

Make the window answer with what its controls were last given. Then have the tests check the values a save stores, the radio numbers by CPI layout, the key order of a new file, and what loading sets without a file.

The recording window is half a window today. Its check boxes remember their state, because `setChecked` fills `checks` and `checked` reads it back. Lists, spin edits, edits and variables only log the setter call. Their getters ignore the control's name and answer a constant: 1 for a list, 1 for a variable, "text" for an edit, and the shared members `spin` and `hex` for the numeric fields.

That is enough for tests about the order of calls, which is what the log in `calls` serves. It is too little for tests about writing. When a file says CPIL=3 and CPIM=4, loading logs an index of 3 for `cbCPIL` and 4 for `cbCPIM`, but the following write asks `itemIndex` and gets 1 both times. The stored file would look the same if the two keys were written from each other's lists.

So the cause lies in the test double, and the first step is to let it hold state. I give it one map per kind of control, keyed by the control's name like `checks`. Each setter still logs exactly the text it logs now and then records the value. With CPIL=3 and CPIM=4 loaded, `itemIndex` now answers 3 and 4, and a write has those two numbers to store.

A control that nothing has set still needs an answer, since loading without a file leaves most controls alone. I keep the present constants for that case, so an untouched list or spin edit still answers 1. A small lookup template, `held`, takes the map, the name and the constant to use when the name is missing. `checked` can use it too, which makes the comment about calling `count()` before `at()` unnecessary.

`hexValue` deserves more than a map of its own. The VID and PID fields are edits: loading fills them through `setText`, and writing reads them through `hexValue`. If the double parses the held text as hexadecimal, both calls speak about the same field. Text that is empty, or the untouched constant "text", does not parse, and `toInt` then gives 0, which is the number the tests already use for a field without a value.

This lets me drop the `hex` member. The test about what a write deletes sets it to 0 by hand to say that the fields hold no pair. None of its files holds a first VID and PID line that make a pair, so after the load the fields are empty or untouched and `hexValue` gives 0 without help. The test becomes a little stricter, because the deletion now depends on what loading did to the fields.

The `spin` member goes as well. Its one use is to make the second write differ from the first in the read-only test. Setting `glzSpinEdit1` to 2 does the same for one named control. That control belongs to the key Sleep, so I can also check that the refused save leaves Sleep at 1, the value the first write took from the untouched spin edit. `IniFile` documents that a failed save leaves the file unchanged.

With state in place, the main new test loads a file with a value for each key of the settings table except the generators, writes to a path where no file exists, and compares the values. The fresh target matters. Writing over the loaded file would let a key that the write forgets pass, because its old line would still be there.

One set of values would not be enough. A radio group stores a fixed number when none of its radios is checked, and a key that is never read falls back to its default, so a single value can match by accident. Each key therefore gets two different values over two runs. DC-DC, for instance, is 1 and then 0, while the number for no checked radio is 2. The test also walks the table's keys and fails for a key that has no values, so a new setting has to be given some.

I read the stored numbers with `readInteger`, not as text, because the test is about the value and not its spelling. The product names are short, "Desk" and "Pad", since the double reports a text limit of 4 and I do not want the test to rest on what the engine does with longer text. A round trip has a limit of its own: a key both read into and written from the same wrong control would still pass. The load cases that compare logged control names cover that side.

The CPI level needs its own cases because the same radio means different numbers. `rbRF_CPI_H` stands for 3 with four stages, 2 with three and 1 with two. On the loading side I add two cases: CPISelect=2 with CPI=2 checks `rbRF_CPI_MH`, while CPISelect=1 with CPI=2 checks `rbRF_CPI_H`. On the writing side I set `checks` directly and compare CPISelect, CPI and DC-DC, including states where no level radio is checked.

The writing cases with nothing checked follow the table: the layout without a condition applies, so CPI is 1, and CPISelect and DC-DC are both 2. With only `rbRF_CPI_4` checked, CPI becomes 3, because the four-stage layout has its own number for that state. I load once without a file to get the generators and then replace `checks` before each write, so no radio from an earlier case remains.

Two further properties are cheap to pin down now. A new file should list its keys in the table's write order, with PID right after VID; the test fills both fields so that the pair is stored, and compares the section's key names. Loading without a file should take the table's steps in order and leave every other control alone. The second part becomes testable through the maps: three checks, three lists, three texts, no spin edit and no variable.

I considered leaving the double as it is and giving each new test its own seeded window. That would repeat the maps and would still separate what loading sets from what writing reads, which is the link I want to test. Since the logged texts stay as they are, the existing checks on `calls` keep their meaning. Only the test file changes, and the expectations rest on the settings table and on the documented behaviour of `IniFile`.

@@ -1,5 +1,6 @@
 // The settings engine over a window that records what it is asked to do: the
-// order of the reads and of what runs after them, and what writing leaves out.
+// order of the reads and of what runs after them, what writing stores of what
+// was read, and what it leaves out.
 #include "console/BindSettingsTable.h"
 #include "console/SettingsFile.h"
 #include "numbering/TProdRFID.h"
@@ -25,31 +26,47 @@
 // The recorded names and map keys need owned strings.
 std::string str(std::string_view s) { return std::string(s); }
 
-// Logs every setter call as a short text in calls and answers getters with fixed or adjustable
-// values, so tests can check which controls the engine touched and in what order. Controls listed
-// in absent report as missing.
+// Logs every setter call as a short text in calls, so tests can check which controls the engine
+// touched and in what order, and holds what each control was set to, so a write stores what a load
+// or a test put there. Controls listed in absent report as missing.
 class RecordingWindow : public console::SettingsWindow {
 public:
     bool exists(std::string_view c) const override { return !absent.count(str(c)); }
-    // count() comes first so that at() is never reached for a name that was never set.
-    bool checked(std::string_view c) const override { return checks.count(str(c)) && checks.at(str(c)); }
+    bool checked(std::string_view c) const override { return held(checks, c, false); }
     void setChecked(std::string_view c, bool on) override
     {
         log("check " + str(c) + (on ? " 1" : " 0"));
         checks[str(c)] = on;
     }
-    // The getters below return constants, except spin and hex, which tests change to alter what a
-    // write stores.
-    int itemIndex(std::string_view) const override { return 1; }
-    void setItemIndex(std::string_view c, int i) override { log("index " + str(c) + " " + std::to_string(i)); }
-    int spinValue(std::string_view) const override { return spin; }
-    void setSpinValue(std::string_view c, int v) override { log("spin " + str(c) + " " + std::to_string(v)); }
-    QString text(std::string_view) const override { return QStringLiteral("text"); }
-    void setText(std::string_view c, const QString& t) override { log("text " + str(c) + " " + t.toStdString()); }
-    int hexValue(std::string_view) const override { return hex; }
+    // Lists, spin edits, edits and variables answer what they were last set to, and a constant
+    // while nothing has set them.
+    int itemIndex(std::string_view c) const override { return held(items, c, 1); }
+    void setItemIndex(std::string_view c, int i) override
+    {
+        log("index " + str(c) + " " + std::to_string(i));
+        items[str(c)] = i;
+    }
+    int spinValue(std::string_view c) const override { return held(spins, c, 1); }
+    void setSpinValue(std::string_view c, int v) override
+    {
+        log("spin " + str(c) + " " + std::to_string(v));
+        spins[str(c)] = v;
+    }
+    QString text(std::string_view c) const override { return held(texts, c, QStringLiteral("text")); }
+    void setText(std::string_view c, const QString& t) override
+    {
+        log("text " + str(c) + " " + t.toStdString());
+        texts[str(c)] = t;
+    }
+    // The edit's text as a hex number; 0 for text that is none, an empty one included.
+    int hexValue(std::string_view c) const override { return text(c).toInt(nullptr, 16); }
     int textLimit(std::string_view) const override { return 4; }
-    int variable(std::string_view) const override { return 1; }
-    void setVariable(std::string_view c, int v) override { log("var " + str(c) + " " + std::to_string(v)); }
+    int variable(std::string_view c) const override { return held(variables, c, 1); }
+    void setVariable(std::string_view c, int v) override
+    {
+        log("var " + str(c) + " " + std::to_string(v));
+        variables[str(c)] = v;
+    }
     int windowDefault(std::string_view) const override { return 5; }
     void runHandler(std::string_view h) override { log("run " + str(h)); }
     void setVisible(std::string_view c, bool on) override { log("visible " + str(c) + (on ? " 1" : " 0")); }
@@ -66,8 +83,16 @@
     std::vector<std::string> calls;
     std::map<std::string, bool> checks;
     std::set<std::string> absent;
-    int spin = 1;
-    int hex = 1;
+    std::map<std::string, int> items, spins, variables;
+    std::map<std::string, QString> texts;
+
+private:
+    template <class Value>
+    static Value held(const std::map<std::string, Value>& values, std::string_view c, Value untouched)
+    {
+        const auto it = values.find(str(c));
+        return it == values.end() ? untouched : it->second;
+    }
 };
 
 struct Generators {
@@ -106,6 +131,11 @@
     } cases[] = {
         {"no CPISelect: each radio's read defaults to its own number", "[TX]\nA=1\n", {},
          {"check rbRF_CPI_2 1", "check rbRF_CPI_3 1", "check rbRF_CPI_4 1"}},
+        {"the CPI level by the four-stage layout", "[TX]\nCPISelect=2\nCPI=2\n", {},
+         {"check rbRF_CPI_4 1", "check rbRF_CPI_H 0", "check rbRF_CPI_MH 1", "check rbRF_CPI_ML 0",
+          "check rbRF_CPI_L 0"}},
+        {"the CPI level by the three-stage layout", "[TX]\nCPISelect=1\nCPI=2\n", {},
+         {"check rbRF_CPI_4 0", "check rbRF_CPI_H 1", "check rbRF_CPI_ML 0", "check rbRF_CPI_L 0"}},
         {"a value that matches no radio", "[TX]\nDC-DC=5\n", {},
          {"check rbRF_DR_65 0", "check rbRF_DR_6A 0", "check rbRF_DR_6F 0"}},
         {"the CPI lists refilled between the sensor type and the first level", "[TX]\nSensorType=2\nCPIL=3\n", {},
@@ -139,6 +169,22 @@
     }
 }
 
+// Without the file the table's steps run in their order, the generators are made
+// fresh, and every other control keeps the state it has.
+TEST_F(SettingsFileTest, LoadingWithoutAFileTakesTheTablesStepsAndLeavesTheOtherControls)
+{
+    RecordingWindow window;
+    (void)engine.load(path(), window, generators.objects());
+    EXPECT_TRUE(window.ran({"index cbCustKey1 5", "index cbCustKey2 5", "check rbRF_DR_1A 1", "check rbRF_CPI_H 1",
+                            "check rbRF_DR_45 1", "index cbRF_Set_BTY_Low_Level 2", "text edtVID_SET ",
+                            "text edtPID_SET ", "text edtEEPROM_20 "}));
+    EXPECT_EQ(window.checks.size(), 3u);
+    EXPECT_EQ(window.items.size(), 3u);
+    EXPECT_EQ(window.texts.size(), 3u);
+    EXPECT_TRUE(window.spins.empty() && window.variables.empty());
+    EXPECT_TRUE(generators.rxSn && generators.txSn && generators.rxRfid && generators.txRfid);
+}
+
 TEST_F(SettingsFileTest, WritingLeavesOutListsTheWindowLacksAndReportsAFailedSave)
 {
     RecordingWindow window;
@@ -151,13 +197,115 @@
     EXPECT_TRUE(ini.valueExists("TX", "FnF2"));
     EXPECT_FALSE(ini.valueExists("TX", "FnF3"));
 
-    // The file is made read-only, and spin is changed so the second write differs from what was
-    // saved; the refused save must say read-only.
+    // The file is made read-only, and the Sleep field is changed so the second write differs from
+    // what was saved; the refused save must say read-only and leave the saved value.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
-    window.spin = 2;
+    window.spins["glzSpinEdit1"] = 2;
     const console::SettingsWriteResult refused = engine.write(path(), window, generators.objects());
     EXPECT_FALSE(refused.saved);
     EXPECT_TRUE(refused.error.contains("read-only")) << refused.error.toStdString();
+    EXPECT_EQ(platform::IniFile(path()).readInteger("TX", "Sleep", 0), 1);
+}
+
+// A file loaded and then written to a new path gives each key its value back.
+// Each key has two values, as one alone may be the key's default or the number a
+// group stores with no radio checked.
+TEST_F(SettingsFileTest, WritingStoresUnderEachKeyTheValueLoadingRead)
+{
+    const struct {
+        const char* key;
+        int values[2];
+    } numbers[] = {
+        {"MouseOnly", {0, 1}}, {"CustKey1", {7, 2}}, {"CustKey2", {8, 3}}, {"VID", {0x1BCF, 0x1234}},
+        {"PID", {0x053A, 0x0001}}, {"DC-DC", {1, 0}}, {"CPISelect", {2, 1}}, {"CPI", {2, 0}},
+        {"PowerOnBind", {0, 1}}, {"BindMode", {1, 0}}, {"Smoother", {0, 1}}, {"LaserDiode", {1, 0}},
+        {"PAN3204L", {0, 1}}, {"PAN3204LL", {1, 0}}, {"SoftISS", {0, 1}}, {"PowerSaving", {1, 0}},
+        {"Wakeup", {1, 0}}, {"BTY", {3, 7}}, {"TX_Erased", {1, 0}}, {"RX_Erased", {0, 1}},
+        {"Sleep", {40, 70}}, {"WakeupPeriod", {9, 20}}, {"KBind", {1, 0}}, {"RXAutoBind", {0, 1}},
+        {"Delay", {-4, 12}}, {"SelfCPI", {1, 0}}, {"UltraHighDoubleCount", {0, 1}}, {"HighDoubleCount", {1, 0}},
+        {"MidDoubleCount", {0, 1}}, {"LowDoubleCount", {1, 0}}, {"SensorType", {2, 4}}, {"CPIL", {3, 5}},
+        {"CPIM", {4, 6}}, {"CPIH", {5, 8}}, {"CPIUH", {6, 9}}, {"Fn_Function", {1, 0}},
+        {"FnF1", {10, 30}}, {"FnF2", {11, 31}}, {"FnF3", {12, 32}}, {"FnF4", {13, 33}},
+        {"FnF5", {14, 34}}, {"FnF6", {15, 35}}, {"FnF7", {16, 36}}, {"FnF8", {17, 37}},
+        {"FnF9", {18, 38}}, {"FnF10", {19, 39}}, {"FnF11", {20, 40}}, {"FnF12", {21, 41}},
+        {"Fn_PB", {0, 1}}, {"FnPR", {22, 42}}, {"FnBreak", {23, 43}}, {"Fn_UIO", {1, 0}},
+        {"Fn_Direction", {0, 1}}, {"EnableFnMAC", {1, 0}},
+    };
+    const char* const names[] = {"Desk", "Pad"};
+    // A key added to the table needs its values here.
+    std::set<std::string> given{"PName"};
+    for (const auto& n : numbers)
+        given.insert(n.key);
+    for (const console::SettingKey& k : console::bindsettings::kTable.keys)
+        EXPECT_TRUE(k.kind == console::SettingKind::Generator || given.count(str(k.key))) << str(k.key);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        QByteArray file("[TX]\nPName=");
+        file.append(names[i]).append("\n");
+        for (const auto& n : numbers)
+            file.append(n.key).append("=").append(QByteArray::number(n.values[i])).append("\n");
+        put(file);
+        RecordingWindow window;
+        Generators g;
+        ASSERT_EQ(engine.load(path(), window, g.objects()).outcome, console::SettingsLoadResult::Loaded);
+        // A new file, so a key the write forgets is missing instead of keeping its old line.
+        const QString target = dir.filePath(QStringLiteral("written%1.ini").arg(i));
+        ASSERT_TRUE(engine.write(target, window, g.objects()).saved);
+        const platform::IniFile ini(target);
+        EXPECT_EQ(ini.readString("TX", "PName", "").toStdString(), names[i]);
+        for (const auto& n : numbers)
+            EXPECT_EQ(ini.readInteger("TX", n.key, -1), n.values[i]) << n.key;
+    }
+}
+
+// The number stored for a CPI level radio depends on the stage radio that is
+// checked, and so does the number stored when no level radio is checked.
+TEST_F(SettingsFileTest, WritingStoresTheNumberOfTheCheckedRadioInItsLayout)
+{
+    const struct {
+        const char* what;
+        std::map<std::string, bool> checks;
+        int cpiSelect;
+        int cpi;
+        int dcDc;
+    } cases[] = {
+        {"no radio checked", {}, 2, 1, 2},
+        {"two stages, H", {{"rbRF_CPI_2", true}, {"rbRF_CPI_H", true}, {"rbRF_DR_65", true}}, 0, 1, 0},
+        {"three stages, no level", {{"rbRF_CPI_3", true}, {"rbRF_DR_6A", true}}, 1, 2, 1},
+        {"three stages, ML", {{"rbRF_CPI_3", true}, {"rbRF_CPI_ML", true}}, 1, 1, 2},
+        {"four stages, no level", {{"rbRF_CPI_4", true}}, 2, 3, 2},
+        {"four stages, MH", {{"rbRF_CPI_4", true}, {"rbRF_CPI_MH", true}}, 2, 2, 2},
+    };
+    RecordingWindow window;
+    (void)engine.load(path(), window, generators.objects());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.checks = c.checks;
+        ASSERT_TRUE(engine.write(path(), window, generators.objects()).saved);
+        const platform::IniFile ini(path());
+        EXPECT_EQ(ini.readInteger("TX", "CPISelect", -1), c.cpiSelect);
+        EXPECT_EQ(ini.readInteger("TX", "CPI", -1), c.cpi);
+        EXPECT_EQ(ini.readInteger("TX", "DC-DC", -1), c.dcDc);
+    }
+}
+
+TEST_F(SettingsFileTest, ANewFileHoldsItsKeysInTheTablesWriteOrder)
+{
+    RecordingWindow window;
+    (void)engine.load(path(), window, generators.objects());
+    window.texts["edtVID_SET"] = QStringLiteral("1BCF");
+    window.texts["edtPID_SET"] = QStringLiteral("053A");
+    ASSERT_TRUE(engine.write(path(), window, generators.objects()).saved);
+    QStringList expected;
+    for (std::string_view name : console::bindsettings::kTable.writeOrder) {
+        expected.append(QString::fromStdString(str(name)));
+        // The table lists the pair under its first key.
+        if (name == "VID")
+            expected.append(QStringLiteral("PID"));
+    }
+    const QStringList keys = platform::IniFile(path()).readSection("TX");
+    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 // Both programs write the four generator keys: one that holds text which cannot
@@ -234,9 +382,8 @@
         SCOPED_TRACE(c.what);
         put(c.file);
         RecordingWindow window;
-        // hexValue returning 0 leaves the VID and PID fields with no pair, so write deletes those
-        // keys instead of storing them.
-        window.hex = 0;
+        // No file here gives the VID and PID fields a pair, so hexValue answers 0 after the load
+        // and write deletes those keys instead of storing them.
         testsupport::CapturedLog log;
         (void)engine.load(path(), window, generators.objects());
         // Each expected load message appears exactly once, with %1 filled in with the file's path.
